When a 2xx answer to the identity, whoami, access-request or recipients read does not fit its record, the error says what was wrong with the JSON but not which call produced it. The recipients read is the worst case, because two different paths are read into the same record, so the error cannot tell them apart. For these four reads, the error's details should carry the HTTP method and the path pattern of the call, without the caller's team or asset ids. Message, code and successful results must stay as they are.

The typed reads all end the same way: they deserialize the answer and pass the outcome to `read_or_unexpected`. That helper, from the header, throws `unexpected_response_error(p.error())` when the record did not parse, and otherwise hands the record back. It receives only the `Parsed<T>`, so when it throws it has no knowledge of which call was made. The resulting error describes the JSON fault and nothing else.

For a single read that is a nuisance, but in `get_recipients` it loses real information. The function chooses between `Endpoint::AssetRecipients` and `Endpoint::NewAssetRecipients`, sends the request, and reads either answer with `Recipients::deserialize`. If the service answers one of the two paths with a malformed record, the failure text is the same whichever path was used. The choice sits in a conditional expression that yields only an `ApiRequest`, so the endpoint is already forgotten when the answer is read.

`CliError` already has a place for structured context: `details`, set through `with_details`. I prefer that to extending the message. The message text is what people read and what tests and scripts are most likely to compare, so `unexpected_response_error` should keep producing exactly the text it produces now. Adding details leaves the message, the code and the error kind alone.

The method and the path pattern are both in the endpoint table, reachable through `row(e)`. I can build the details from that row in a small helper and let a local variant of the reading step, `read_answer_of`, take the endpoint next to the `Parsed<T>`. Using the table means that a changed path shows up in the error without a second list to maintain. The alternative is to give `read_or_unexpected` another parameter, but it is a template in the header and other parts of the program probably use it, so I leave it as it is and keep the new helper in the anonymous namespace.

I use the pattern rather than the filled segments on purpose. The segments contain the caller's team and asset ids, and error details may end up in a terminal, a log or a pasted report. The pattern with its `{}` placeholders is enough to identify the call. For the same reason I leave out the `status` filter of `get_access_requests`: it is the caller's value and not part of the path.

Take `get_recipients` with team `t1` and asset `a9`, and an answer that does not fit `Recipients`. Today the error carries the reader's text and no details, and the same call without an asset id gives an error of the same form. With the new lines the first error has `teams/{}/posts/{}/recipients` under `path` and the second has `teams/{}/posts/recipients`. Both carry the name that `method_name` gives for the row's method under `method`. Neither contains `t1` or `a9` in its details.

To get there, `get_recipients` has to hold on to the endpoint. I pick it first, collect the ids in a vector that starts with `teamId` and gains `*assetId` only when one was given, and use the same variable for the request and for the reading step. The ids therefore reach `endpoint_request` in the same order as now: `{t1, a9}` for an existing asset and `{t1}` otherwise.

`read_identity_answer` is slightly different, because it takes only the body and is also called directly, without a request, by the fuzz harness and a unit test. Its bytes are by definition an answer of `Endpoint::Identity`, so it can name that endpoint itself and `get_identity` needs no change. An empty body still reaches the record's reader as null. If the reader refuses it, the error now says which call it belongs to. The details come only from the table, so nothing from the wrapped identities can get into them.

Refusals are untouched. In `get_whoami`, `expect_success` still throws before anything is deserialized, so a refused call keeps its own error and never gets these details. The comment above that function names `read_or_unexpected` as the source of the second failure, which stops being true, so it has to name the new helper. One thing still to be checked is how errors with details are printed: the two extra members will probably appear in any output that includes `details`.

A test should feed `read_identity_answer` a body that does not fit and check that the error has details with the identity path, while its message still begins with the unexpected-response text. For recipients, it should make both calls fail to parse and check that the two `path` values differ and that no id appears in the details. A well-formed answer should give the same record as before, and a refusal should come through without a `path` taken from this table.

@@ -3,7 +3,8 @@
  * endpoint its method, path pattern and flags; the pattern is split at its slashes and the
  * caller's identifiers fill the placeholders from left to right. The typed reads send the request,
  * let a refusal leave as an exception, and then read the answer into a record, where a mismatch
- * becomes the unexpected-response error. Nothing is kept between calls.
+ * becomes the unexpected-response error. The details of that error name the method and the path
+ * pattern of the call, without the caller's identifiers. Nothing is kept between calls.
  */
 #include "api/endpoints.hpp"
 
@@ -63,6 +64,25 @@
     return {Method::Get, "", true};
 }
 
+// What an error may tell about the call behind it: the method and the path as the table has them,
+// so AssetRecipients gives the path teams/{}/posts/{}/recipients. The placeholders stay unfilled,
+// which keeps team and asset ids out of the details.
+json endpoint_details(Endpoint e) {
+    const Row r = row(e);
+    return json{
+        {"method", method_name(r.method)},
+        {"path", std::string(r.path)},
+    };
+}
+
+// Like read_or_unexpected, for an answer whose endpoint is known: the message is the same, and the
+// details say which call gave the answer.
+template <class T>
+T read_answer_of(Endpoint e, Parsed<T> p) {
+    if (!p) throw unexpected_response_error(p.error()).with_details(endpoint_details(e));
+    return p.take();
+}
+
 }  // namespace
 
 // AssetSecret with ids {"t1", "a9"} becomes GET with the segments teams, t1, posts, a9, secret,
@@ -106,9 +126,10 @@
 
 // The bytes arrive unparsed, so duplicate marking is decided by this call's default (off) and not
 // by the endpoint's row. An empty body or one that is not JSON reaches the record's reader as
-// null.
+// null. The error's details come from the endpoint table alone, so nothing of the body gets into
+// them.
 IdentityResponse read_identity_answer(const SecretBytes& body) {
-    return read_or_unexpected(IdentityResponse::deserialize(parse_secure_answer(body)));
+    return read_answer_of(Endpoint::Identity, IdentityResponse::deserialize(parse_secure_answer(body)));
 }
 
 IdentityResponse get_identity(const ApiClient& client, const CancelToken& cancel) {
@@ -119,10 +140,11 @@
 }
 
 // Two failures stay apart here: a refusal throws from expect_success, while a 2xx answer that does
-// not fit the record throws from read_or_unexpected.
+// not fit the record throws from read_answer_of. Only the second one carries the endpoint's method
+// and path pattern from the table.
 Whoami get_whoami(const ApiClient& client, const CancelToken& cancel) {
     json v = expect_success(api_request(client, endpoint_request(Endpoint::Whoami), cancel));
-    return read_or_unexpected(Whoami::deserialize(v));
+    return read_answer_of(Endpoint::Whoami, Whoami::deserialize(v));
 }
 
 AccessRequestList get_access_requests(const ApiClient& client, const std::optional<std::string>& status,
@@ -131,17 +153,20 @@
     // No status means no query at all; a present but empty one still adds the pair.
     if (status) req.query.emplace_back("status", *status);
     json v = expect_success(api_request(client, req, cancel));
-    return read_or_unexpected(AccessRequestList::deserialize(v));
+    // The status filter is the caller's value and stays out of the error's details.
+    return read_answer_of(Endpoint::AccessRequests, AccessRequestList::deserialize(v));
 }
 
 // Without an asset id the path is teams/t1/posts/recipients, with "a9" it is
-// teams/t1/posts/a9/recipients. Both answers are read as the same record.
+// teams/t1/posts/a9/recipients. Both answers are read as the same record, so the endpoint is kept
+// for the error to tell which of the two paths was asked.
 Recipients get_recipients(const ApiClient& client, const std::string& teamId, const std::optional<std::string>& assetId,
                           const CancelToken& cancel) {
-    ApiRequest req = assetId ? endpoint_request(Endpoint::AssetRecipients, {teamId, *assetId})
-                             : endpoint_request(Endpoint::NewAssetRecipients, {teamId});
-    json v = expect_success(api_request(client, req, cancel));
-    return read_or_unexpected(Recipients::deserialize(v));
+    const Endpoint e = assetId ? Endpoint::AssetRecipients : Endpoint::NewAssetRecipients;
+    std::vector<std::string> ids{teamId};
+    if (assetId) ids.push_back(*assetId);
+    json v = expect_success(api_request(client, endpoint_request(e, ids), cancel));
+    return read_answer_of(e, Recipients::deserialize(v));
 }
 
 }  // namespace qvl::api
